When an exception such as a database error interrupts "Email Statements...", the run never ends. The progress window stays up, the preview's controls stay disabled, the form keeps the run's PDF device, and nobody learns which statements have already gone out.

An error while statements are being written or sent should end the run properly: the preview comes back, the results window reports what was sent, and then the error carries on to whoever handles it today. An error while the run is still being prepared should leave the form ready for another try, without results. Runs without errors should behave as they do now.

The run is a chain of steps that share state through m_mailRun, and the present code only tidies up when every step returns normally. SendNextStatement calls EndStatementMail after its loop, and EndStatementMail is where Controller, PageCount, Page and the preview's controls come back. An exception thrown inside the loop skips that call. The page table is a database cursor, so a lost connection or a failed read most likely surfaces as an exception from one of its calls.

The consequences go beyond a missing message. With m_mailRun still set, EmailStatements returns at once on its first check, so the command does nothing for the rest of the form's life. The progress window stays visible and the controls stay off. Closing the form is documented to stop the run after the statement on its way and then close. With no step left to end the run, the window probably cannot be closed either.

Take a run of 60 statements, all with an address, whose read fails while the second batch is written. The first 25 statements are already sent, because StatementsPerDocument is 25. In the present code the exception leaves WriteStatementBatch and SendNextStatement, and the list of those 25 is never shown. With the change, SendNextStatement catches it and calls EndStatementMail, the results window shows 25 with its lines, and the same exception then continues outwards.

That list is the part that matters most to the office. Without it the user cannot tell which patients already have their statement, and repeating the run mails some of them twice. So I want the results shown on the error path too, and shown before the error is passed on, because whatever handles the exception only gets it after the stack has unwound.

I use catch (...) with a rethrow in SendNextStatement instead of turning the exception into a TranslatedMessageDlg there. The step does not need to know which exception types the table or the mail sender use, and an error is still told wherever it is told now. A scope guard would be shorter, but it would open a modal window from a destructor during unwinding, and a second exception there would terminate the program. A handler may throw safely, so try and catch is the right tool at this level.

The try block covers the whole loop, not only WriteStatementBatch, because SendStatementMail is a function set by another part of the program and could throw as well. EndStatementMail stays outside the block for the normal end, otherwise an error from it would call it a second time with m_mailRun already moved away. The early return after a statement has been handed over is unaffected and still leaves the run waiting for its answer.

One ordering case needs a check at the top of SendNextStatement. A sender may answer before it returns, and StatementMailed then queues the next step. If that sender throws afterwards, the run ends while the queued call is still pending, and the call would dereference an empty m_mailRun, quite possibly from inside the results window's own event loop. Returning when there is no run makes that late call harmless.

WriteStatementBatch has a lifetime problem of its own. The device writes into written, a QBuffer local to the loop body, through device.Target. If a read fails halfway, the buffer is destroyed while the device still has an open document pointing at it. Restoring Controller afterwards destroys that device, which would probably finish its document on a dead buffer. Ending the run on errors without fixing this would replace a stuck window with a possible crash.

So the closing steps, EndDoc when printing and then clearing Target, go into one lambda used on both paths. A QScopeGuard declared after the buffer runs it during unwinding, while the buffer still exists. On the normal path I dismiss the guard and call the lambda directly, because TPdfParts needs the finished bytes before the end of the scope. This assumes EndDoc itself does not throw, which I believe but should confirm in the controller.

PrintPageRange sets m_printReplay to true and clears it on its last line, so an exception from table.Next() or ReplayItem leaves it set. The form uses that flag to decide whether drawing goes to the device or to the preview image, so a leftover true would spoil the ShowPreviewPage call in EndStatementMail. A scope guard next to the assignment clears it on every exit, and the explicit reset at the end becomes redundant. Nothing follows that reset, so the normal path sees the flag cleared at the same point.

Preparation is a different case, because nothing has been sent and there is nothing to report. At present EmailStatements moves Controller into run.Kept and installs the PDF device before FindEmailMarks walks the table. If that walk fails on the first row, the preview is left with the PDF device and a run that can never continue. I do the walk and the folder creation first, under a guard that resets m_mailRun, and only then put the preview's device aside. A failure then leaves the original Controller in place, and choosing the command again starts afresh.

Moving that work is safe as far as I can tell from what it uses. FindEmailMarks needs only the page table and the run's Marks, and neither the temporary folder nor FileName depends on the device. The device's Options.FileName is still assigned after the device exists. The alternative, calling EndStatementMail for a half-prepared run, would mean handling a missing Progress and an empty Kept, which would otherwise leave the form with no Controller at all.

EndStatementMail can fail too, since ShowPreviewPage probably reads the same table that has just failed. I keep that exception in a std::exception_ptr, enable the controls, show the results, honour CloseAfter, and only then rethrow it. If it happens while SendNextStatement is handling an earlier error, the later one replaces the earlier. I accept that, since both most likely describe the same broken connection, and the form is usable either way.

A test should make a read of the page table throw after the first batch has been answered. It should check that MailingStatements() is false, that Controller is the one from before the run, that the results carry the sent lines, and that the exception still reaches the caller. A second test should fail the walk over the marks and check that no results window opens and that a second EmailStatements call runs normally. A run without errors should keep its current results, which pins down that the reordered preparation changes nothing there.

@@ -22,8 +22,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <exception>
 
 std::function<void(const QString &, const QString &, const QStringList &, const QString &,
                    QObject *, TStatementMailDone)>
@@ -100,6 +103,8 @@
     TTable &table = *m_pageTable;
     device.BeginDoc(); // or goes on with the document begun for earlier statements
     m_printReplay = true;
+    // Also when a row cannot be read: the preview would draw on the device otherwise.
+    const auto replayed = qScopeGuard([this] { m_printReplay = false; });
     HorizontalOffset = 0; // the stored columns hold it already
     bool firstPage = true;
     for (; !table.Eof(); table.Next()) {
@@ -132,7 +137,6 @@
         PrintFooter();
     if (device.PageStarted())
         device.EndPage();
-    m_printReplay = false;
 }
 
 TStatementMailRun::TStatementMailRun() = default;
@@ -145,12 +149,20 @@
     if (m_mailRun || !m_pageTable || !m_pageTable->Active() || !FileForm)
         return;
     m_mailRun = std::make_unique<TStatementMailRun>();
+    // Until the preview's device is put aside, an error only has to drop the run.
+    auto unstarted = qScopeGuard([this] { m_mailRun.reset(); });
     TStatementMailRun &run = *m_mailRun;
     TTable &firm = *FileForm->Firm;
     run.Subject = firm.FieldByName(QStringLiteral("ESTMT_SUB")).AsString();
     run.Body = firm.FieldByName(QStringLiteral("ESTMT_BODY"))
                    .AsString()
                    .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+
+    FindEmailMarks();
+    run.Folder =
+        std::make_unique<QTemporaryDir>(PrivateOutputFolder() + QStringLiteral("statement-XXXXXX"));
+    run.FileName = run.Folder->filePath(QStringLiteral("statement.pdf"));
+    unstarted.dismiss();
 
     run.Kept = std::move(Controller);
     auto pdf = std::make_unique<TPDFPrintController>(QString());
@@ -166,11 +178,6 @@
     run.Shown = Page;
     run.Pages = PageCount;
     ActiveFontScale = FontScale;
-    FindEmailMarks();
-
-    run.Folder =
-        std::make_unique<QTemporaryDir>(PrivateOutputFolder() + QStringLiteral("statement-XXXXXX"));
-    run.FileName = run.Folder->filePath(QStringLiteral("statement.pdf"));
     run.Device->Options.FileName = run.FileName;
     run.Progress = std::make_unique<TReportProcessForm>(this);
     run.ProgressText = run.Progress->findChild<QLabel *>(QStringLiteral("Label1"));
@@ -219,6 +226,13 @@
         QBuffer written;
         written.open(QIODevice::WriteOnly);
         device.Target = &written;
+        const auto endDocument = [&device] {
+            if (device.IsPrinting())
+                device.EndDoc();
+            device.Target = nullptr;
+        };
+        // An error ends the document too, while the buffer it is written to is still there.
+        auto unfinished = qScopeGuard(endDocument);
         device.BeginDoc();
         run.Parts.clear();
         run.NextPart = 0;
@@ -246,9 +260,8 @@
             }
             run.Parts.append({run.NextMark, firstPage, device.PagesInDocument() - firstPage});
         }
-        if (device.IsPrinting())
-            device.EndDoc();
-        device.Target = nullptr;
+        unfinished.dismiss();
+        endDocument();
         if (run.Parts.isEmpty())
             continue;
         run.Document = std::make_unique<TPdfParts>(written.data());
@@ -262,32 +275,42 @@
 
 void TReportForm::SendNextStatement()
 {
+    if (!m_mailRun)
+        return; // an error ended the run after this step was queued
     TStatementMailRun &run = *m_mailRun;
-    while (!run.Progress->Cancelled) {
-        if (run.NextPart >= run.Parts.size() && !WriteStatementBatch())
-            break;
-        const TStatementMailRun::TPart &part = run.Parts.at(run.NextPart++);
-        const TStatementMailRun::TMarkPlace &place = run.Marks.at(part.Mark);
-        const TEmailMark mark = SplitEmailMark(place.Text);
-        if (run.ProgressText)
-            run.ProgressText->setText(QStringLiteral("Sending statement %1 of %2")
-                                          .arg(part.Mark + 1)
-                                          .arg(run.Marks.size()));
-        run.Device->Options.Password = EmailMarkPassword(place.Item);
-        const QString error =
-            run.Document->WritePart(part.FirstPage, part.Pages, run.Device->Options);
-        if (!error.isEmpty()) {
-            TranslatedMessageDlg(error, mtError, mbOK);
-            continue;
-        }
-        if (!SendStatementMail) {
-            QFile::remove(run.FileName);
-            continue;
-        }
-        SendStatementMail(
-            mark.Address, run.Subject, run.Body, run.FileName, &run.Answers,
-            [this, mark](bool sent, const QString &error) { StatementMailed(mark, sent, error); });
-        return;
+    try {
+        while (!run.Progress->Cancelled) {
+            if (run.NextPart >= run.Parts.size() && !WriteStatementBatch())
+                break;
+            const TStatementMailRun::TPart &part = run.Parts.at(run.NextPart++);
+            const TStatementMailRun::TMarkPlace &place = run.Marks.at(part.Mark);
+            const TEmailMark mark = SplitEmailMark(place.Text);
+            if (run.ProgressText)
+                run.ProgressText->setText(QStringLiteral("Sending statement %1 of %2")
+                                              .arg(part.Mark + 1)
+                                              .arg(run.Marks.size()));
+            run.Device->Options.Password = EmailMarkPassword(place.Item);
+            const QString error =
+                run.Document->WritePart(part.FirstPage, part.Pages, run.Device->Options);
+            if (!error.isEmpty()) {
+                TranslatedMessageDlg(error, mtError, mbOK);
+                continue;
+            }
+            if (!SendStatementMail) {
+                QFile::remove(run.FileName);
+                continue;
+            }
+            SendStatementMail(mark.Address, run.Subject, run.Body, run.FileName, &run.Answers,
+                              [this, mark](bool sent, const QString &error) {
+                                  StatementMailed(mark, sent, error);
+                              });
+            return;
+        }
+    } catch (...) {
+        // No later step would end the run: the preview comes back and the statements sent
+        // so far are told before the error goes on.
+        EndStatementMail();
+        throw;
     }
     EndStatementMail();
 }
@@ -314,12 +337,21 @@
     Controller = std::move(run->Kept);
     PageCount = run->Pages;
     Page = run->Shown;
+    // The page is drawn from the page table, which may fail as it did for the run: the
+    // controls and the results come all the same, and the error goes on after them.
+    std::exception_ptr failure;
     if (m_previewReady) {
-        SetPreviewZoom(run->Zoom);
-        ShowPreviewPage();
+        try {
+            SetPreviewZoom(run->Zoom);
+            ShowPreviewPage();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     SetPreviewControlsEnabled(true);
     ShowEmailResults(run->Sent, run->Lines);
     if (run->CloseAfter)
         close();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
